When a child has its own directory, starting it should work from that directory and say what went wrong. Today a bare program name is checked against PATH from our directory but executed from the child's, so a relative PATH entry misses a program that is there. A missing child directory also reads exactly like a missing program, and a name found only as a non-executable file is reported as not existing. Look names up from the child's directory, name the directory in the error when it cannot be entered, and report "Permission denied" for the non-executable case. Other failure texts stay as they are.

The lookup and the exec happen in two different directories. `ResolveProgram` runs in this process before the fork and checks each candidate with `stat` and `access`, so a relative candidate is tested against our own working directory. The child then calls `chdir(dir)` and only afterwards `execve(program.c_str(), ...)`, so the same relative string is opened from the child's directory. For absolute PATH entries this makes no difference, but for a relative or empty entry the two steps can look at two different files.

Take `path_` "tool", `dir_` "/work/env" and PATH "bin:/usr/bin", with our process in "/work" and an executable at "/work/env/bin/tool" only. Today the candidate "bin/tool" is checked as "/work/bin/tool", which does not exist, and "/usr/bin/tool" does not exist either. `ResolveProgram` returns an empty string, `rc` becomes `ENOENT`, and the start fails with "could not start tool: No such file or directory". With the lookup done after the `chdir`, "bin/tool" resolves to the file that is there and it runs.

The opposite layout is wrong as well. If the file exists only at "/work/bin/tool", the present code picks "bin/tool", and the child then fails to execute it from "/work/env". Because the choice was final, a good "/usr/bin/tool" later in PATH is never tried. Once the child does the checking, "bin/tool" is skipped and the search goes on to the next entry.

The second weakness is in the report the child sends back. It is a bare `int` holding an `errno`, and it is filled in the same way whether `chdir` or `execve` failed. With `path_` "/bin/true" and `dir_` "/work/gone", which does not exist, the result is "could not start /bin/true: No such file or directory". That text points at a program that is perfectly fine. The parent cannot do better, because the information about which step failed is lost before the write.

The third weakness is how the search ends. A candidate that is a regular file but fails the `X_OK` check is passed over just like one that does not exist. If the only match for "tool" has mode 0644, the message is again "No such file or directory", although the file is there and only its mode is wrong.

I considered keeping the lookup in the parent and prefixing `dir_` to relative candidates. That would mean joining paths by hand and handling a relative `dir_`, and it would still leave the check and the exec as separate views of the file system. Doing the search in the child after its `chdir` lets the kernel resolve every relative path the same way for the check and for the exec. It also puts the `chdir` failure ahead of any lookup failure, which is the right order when both the directory and the program are missing.

The child of a threaded process may only make calls that are safe after a fork, so it must not build strings or read the environment through `getenv`. I therefore split the work. `SearchFiles` builds the full candidate list in the parent, one entry per PATH directory in order, and `ExecProgram` only walks that finished list in the child. It uses `stat`, `access` and `execve`, all of which are async-signal-safe, and `c_str()` on existing strings allocates nothing.

Another option is to call `execve` on every candidate and interpret its `errno`. I prefer to keep the explicit regular-file check, because `execve` also gives `EACCES` for a directory with the program's name and for a PATH entry we may not search. A plainly missing program could then be reported as a permission problem on some machines. With the check in place, only a regular file that fails `access` turns the final result from `ENOENT` into the `errno` of `access`, which is normally `EACCES`.

The rest of the search keeps its present rules. The first candidate that is a regular executable file is the one that runs, and if its `execve` fails, that `errno` is reported without trying further entries. A non-executable match does not stop the search, so an executable one later in PATH still wins. An unset PATH still falls back to "/usr/local/bin:/usr/bin:/bin", and an empty entry still means ".", now taken from the child's directory.

A path containing "/" is never searched for. `SearchFiles` returns an empty list for it, and `ExecProgram` then passes the path directly to `execve` and returns whatever `errno` results, exactly as such paths behave today. An empty name also yields an empty list, but `rc` starts at `ENOENT` for it, so its error text stays the same. A name that is missing everywhere now costs a fork before the failure is known, which is a small price on an error path.

For the report I use a small struct, `StartFailure`, with a `StartStep` and the `errno`. It is two plain `int`-sized values, far below `PIPE_BUF`, so the single `write` to the pipe is atomic and the parent's existing check for a full-size read still holds. When the exec succeeds, the close-on-exec pipe closes with nothing written, so `rc` stays 0 and the pid is kept. When a report does arrive, the parent still reaps the child with `waitpid` and resets `pid` to 0.

`StartFailureText` builds the message. A failed `chdir` in the example above gives "could not start /bin/true: chdir /work/gone: No such file or directory". Every other failure keeps the form "could not start PATH: REASON", because `step` starts as `StartStep::Launch` and only the child's report can change it. The prefix and the trailing `strerror` text are the same in both forms, so something that matches on either of them keeps matching.

There is one deliberate change of choice. If the child's directory has "bin/tool", ours does not, and "/usr/bin/tool" exists, today's code runs the one in "/usr/bin". The new code runs the child's "bin/tool", because that entry comes first in PATH. The class promises to look up a name as `posix_spawnp` does, and the order of PATH as the child sees it is the sensible reading of that. Setups that use only absolute entries, which is probably nearly all of them, get the same program as before.

A test should put an executable script in a "bin" directory below a temporary child directory, set PATH to "bin" plus the system directories, and check that the bare name starts. It should also cover the case where only our own directory has the relative match and a later entry must win. For the failures, it should check that a missing child directory is named in the message, that a 0644 file as the only match gives "Permission denied", and that an unknown name still gives "No such file or directory". In each failing case, readers added before the start should still be joined when `Start` returns.

@@ -98,24 +98,48 @@
   std::thread thread_;
 };
 
-// The executable as posix_spawnp finds it: a path with "/" as it is (from
-// the child's directory), a name in PATH. Empty when there is none.
-std::string ResolveProgram(const std::string& path) {
-  if (path.find('/') != std::string::npos) return path;
+// The files a program's name may stand for, one for each directory of PATH,
+// in order. Relative ones are meant from the child's directory, so only the
+// child can tell which of them exist. Empty for a path with "/", which is
+// run as it is, and for an empty name.
+std::vector<std::string> SearchFiles(const std::string& path) {
+  std::vector<std::string> files;
+  if (path.empty() || path.find('/') != std::string::npos) return files;
   const char* env = std::getenv("PATH");
   std::string dirs = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   for (;;) {
     size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + path;
+    files.push_back((dir.empty() ? std::string(".") : dir) + "/" + path);
+    if (colon == std::string::npos) return files;
+    start = colon + 1;
+  }
+}
+
+// Runs the first of files that is an executable file, or path itself when
+// there are no files to search. Returns only on failure, with the errno to
+// report: ENOENT when the search found no file, that of access when it
+// found only files that may not be executed.
+// For the child, after its chdir: only calls that are safe after a fork of
+// a threaded process, and no allocation.
+int ExecProgram(const char* path, const std::vector<std::string>& files, char* const* argv) {
+  if (files.empty()) {
+    ::execve(path, argv, environ);
+    return errno;
+  }
+  int failed = ENOENT;
+  for (const auto& file : files) {
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (colon == std::string::npos) return {};
-    start = colon + 1;
-  }
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(file.c_str(), X_OK) != 0) {
+      failed = errno;
+      continue;
+    }
+    ::execve(file.c_str(), argv, environ);
+    return errno;
+  }
+  return failed;
 }
 
 void CloseFd(int& fd) {
@@ -131,6 +155,29 @@
   int read_end = p[0];
   p[0] = -1;
   return read_end;
+}
+
+// The step at which a start failed.
+enum class StartStep : int {
+  Launch,  // making the process or running the program
+  Chdir,   // entering the child's directory
+};
+
+// A failed start, as the child reports it through a pipe: plain data,
+// small enough to be written in one piece.
+struct StartFailure {
+  StartStep step = StartStep::Launch;
+  int err = 0;  // errno
+};
+
+// The text of a failed start. A failed chdir names the directory: its
+// errno alone would read as if the program were at fault.
+std::string StartFailureText(const std::string& path, const std::string& dir, const StartFailure& failure) {
+  const char* reason = std::strerror(failure.err);
+  if (failure.step == StartStep::Chdir) {
+    return fmt::format("could not start {}: chdir {}: {}", path, dir, reason);
+  }
+  return fmt::format("could not start {}: {}", path, reason);
 }
 
 void ReadLines(int fd, const std::string& prefix, logger::Logger log, const std::vector<std::string>& secrets,
@@ -242,10 +289,12 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const std::string program = ResolveProgram(path_);
+  // Listed here, since the child may not allocate; searched by the child.
+  const std::vector<std::string> files = SearchFiles(path_);
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = 0;
-  int rc = program.empty() ? ENOENT : 0;
+  int rc = path_.empty() ? ENOENT : 0;
+  StartStep step = StartStep::Launch;  // the step that rc is about
   // The child asks for a kill when this process ends (a SIGKILL of the
   // runner leaves no daemon behind), and is forked by the thread that
   // lives as long as the process, since that signal follows the thread.
@@ -277,12 +326,12 @@
         if (devnull >= 0) ::dup2(devnull, 0);
         if (out >= 0) ::dup2(out, 1);
         if (err >= 0) ::dup2(err, 2);
-        int failed = 0;
+        StartFailure failed;
         if (dir != nullptr && ::chdir(dir) != 0) {
-          failed = errno;
+          failed.err = errno;
+          failed.step = StartStep::Chdir;
         } else {
-          ::execve(program.c_str(), argv.data(), environ);
-          failed = errno;
+          failed.err = ExecProgram(path_.c_str(), files, argv.data());
         }
         ssize_t ignored = ::write(report[1], &failed, sizeof failed);
         (void)ignored;
@@ -293,12 +342,13 @@
       ::close(report[1]);
       if (pid > 0) {
         // Nothing to read once the exec has closed the child's end.
-        int failed = 0;
+        StartFailure failed;
         ssize_t n;
         while ((n = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
         }
         if (n == static_cast<ssize_t>(sizeof failed)) {
-          rc = failed;
+          rc = failed.err;
+          step = failed.step;
           int st = 0;
           while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
           }
@@ -316,7 +366,7 @@
     for (auto& t : readers_) {
       if (t.joinable()) t.join();
     }
-    return Error::New(fmt::format("could not start {}: {}", path_, std::strerror(rc)));
+    return Error::New(StartFailureText(path_, dir_, {step, rc}));
   }
   pid_ = pid;
   return {};
